The tests barely check what the view API answers for an agent without a view. AvGetVelocity's output is not checked after a refusal, only the first component of the position and facing is, and AvIsBodyWhole is not asked. After a character view is removed, a creation is refused, or a view is destroyed through the client tables, at most the type or the table count is read. Please make these cases, and the stopped views, check the full set of per-agent view queries, with zeroed outputs wherever the views are running, so that stale values cannot reach a caller unnoticed.

The contract for an agent without a view is short. The API header says that an entry concerning one agent answers 0 when the agent has no view, and that a query with an output leaves it zeroed and answers false. The tests reach that state in several ways: a removed view, a refused creation, an id that was never entered, and destruction through the client tables. Each of them checks a different and small part of the contract, so a regression in one query could pass in most of them.

QueriesWithoutAViewAnswerZeroAndSayNo comes closest, but it has a hole caused by its shared variables. One Vec3 named p serves AvGetPosition and AvGetVelocity. The failed AvGetPosition for agent 3 sets p to zero, then AvGetVelocity is asked with the same p, and only its return value is checked. Whatever AvGetVelocity does with its output, the test cannot notice it.

A concrete case shows this. Suppose AvGetVelocity returned false for agent 3 but did not write to its output. Under the present lines p.x is already 0 from the position query, nothing reads p afterwards, and the test passes. If the velocity has its own Vec3 that starts at {9, 9, 9}, the same fault leaves 9 in x, y and z, and three comparisons with 0 fail.

The facing has a similar hole. After AvGetFacing(f, 2) the second component f[1] is 1, and after the refusal for agent 3 only f[0] is compared with 0. A query that cleared just the first component would leave f[1] at 1 and still pass. When both components start at 9 and both are compared with 0, the leftover 9 is caught. The y and z of a refused position are in the same situation, because only x is read today.

The other tests check even less. RemovingACharViewAlwaysTellsTheInterface ends with AvGetType(3), the test for ids the store does not hold counts broadcasts and the table, and the table-driven test ends with AvGetViewTableCount. Those checks are right and they stay, but none of them shows that the position, velocity or height of such an agent is refused.

I could paste the missing comparisons into each test, but that means roughly a dozen checks per place, and the places would drift apart again when a query is added. The file should state the contract once. I therefore want one record that holds the answers about an agent, one function that fills it, and one expectation that the tests call with an id. The record gives each output its own storage, which removes the cause of the velocity hole.

The record's outputs start at 9, as the present test does, because no answer in these tests gives that value. I also start the answers themselves at 9, although they are always overwritten. AvSetViewMaxOpacity belongs in the set: it changes something when a view exists, but it reports whether it found one, and the present test already uses it with the value 9 on agent 2 for that reason. AvIsBodyWhole joins them, since it also has to answer 0 without a view.

The expectation needs two levels because of the stopped case. For running views the header promises zeroed outputs. For stopped views it says that the entries do nothing, which leaves it open whether an output is touched. CallsWhileStoppedDoNothing should therefore pin only the answers: every one is 0 or false. The zero checks go into the outer expectation, which only tests with running views use.

The position of that call in the stopped test matters. The test counts the line "AvGetPosition: the agent views are not running" and expects exactly 1. Asking the position again before that count could change it, depending on how the log treats repeats. I put the new question after both log counts and before the second AvShutdown, so the existing expectations see the same calls as before.

In the query test I keep the positive half, because a refusal means little unless the same questions succeed for an agent with a view. Agent 2 stands at 10, 20 and faces 0, 1, so x is 10, y is 20 and the second facing component is 1. I add the type and the fact that AvGetVelocity answers true. I do not pin the velocity or the height, since nothing in this test fixes their values, and AvIsBodyWhole depends on loaded models, so I leave its positive answer alone too.

For the refusals I want three different reasons in that test. Agent 3 was never entered, agent 4 is entered but gets no view, and 70000 is the far id the test already uses for the opacity. Agent 4 is the interesting one, because it separates a query that looks for a view from one that only looks for an agent. Today that difference is not tested there, as agent 3 is missing from both.

The present test also makes a point that fresh outputs would lose: a caller may reuse a variable that still holds another agent's answer. I keep that case, filling p and f from agent 2 and then asking about agent 3 with the same storage. p.x must go from 10 to 0 and f[1] from 1 to 0, which covers the facing component that was not read before.

The id limit gives one more pair of states. Before any view exists the table count is 0, so the refused ids 12, kAgMaxAgentId + 5 and 0 all lie outside the table. Once the view of kAgMaxAgentId is created, the header's definition of the count puts the table's end one past that id. kAgMaxAgentId - 1 then falls on an empty slot inside the table, while kAgMaxAgentId + 5 is still outside. Asking about both afterwards covers the empty slot as well as the bound.

In the table-driven test I ask about agent 6 directly after GadgetDestroy and check that agent 7 still has its item view, then ask about agent 7 after DestroyItemView. A single check at the end could not tell whether the first call had removed both. Since failures inside a shared function report that function's line, each expectation also traces the agent id. Only test code changes here, so the view API behaves the same for its callers.

@@ -31,6 +31,60 @@
 // so Agent comes before the create call. The tests expect the views to be running when they begin,
 // and those about start, stop or stopped calls shut them down themselves.
 class AvApiTest : public AvTest {};
+
+// What the view queries about one agent say, asked in one go. Each output has its own storage and
+// starts at 9, a value no answer here gives, so a query that leaves its output untouched is
+// noticed.
+struct ViewAnswers {
+    s32 valid = 9;
+    u32 type = 9, bodyWhole = 9;
+    bool hasPosition = true, hasVelocity = true, hasFacing = true, hasHeight = true;
+    bool tookOpacity = true;
+    Vec3 position = {9, 9, 9}, velocity = {9, 9, 9};
+    float facing[2] = {9, 9}, height = 9;
+};
+
+// Sets the view's opacity limit to 9 when there is a view: that call, too, tells whether it found
+// one.
+ViewAnswers AskAboutAgent(u32 agentId) {
+    ViewAnswers a;
+    a.valid = AvIsAgentValid(agentId);
+    a.type = AvGetType(agentId);
+    a.bodyWhole = AvIsBodyWhole(agentId);
+    a.hasPosition = AvGetPosition(&a.position, agentId);
+    a.hasVelocity = AvGetVelocity(&a.velocity, agentId);
+    a.hasFacing = AvGetFacing(a.facing, agentId);
+    a.hasHeight = AvGetHeight(agentId, &a.height);
+    a.tookOpacity = AvSetViewMaxOpacity(agentId, 9);
+    return a;
+}
+
+// The answers alone, which hold while the views are stopped as well.
+void ExpectRefused(const ViewAnswers& a) {
+    EXPECT_EQ(a.valid, 0);
+    EXPECT_EQ(a.type, 0u);
+    EXPECT_EQ(a.bodyWhole, 0u);
+    EXPECT_FALSE(a.hasPosition);
+    EXPECT_FALSE(a.hasVelocity);
+    EXPECT_FALSE(a.hasFacing);
+    EXPECT_FALSE(a.hasHeight);
+    EXPECT_FALSE(a.tookOpacity);
+}
+
+// With the views running, a refused query also zeroes the whole of its output.
+void ExpectNoView(u32 agentId) {
+    SCOPED_TRACE("agent " + std::to_string(agentId));
+    const ViewAnswers a = AskAboutAgent(agentId);
+    ExpectRefused(a);
+    for (const Vec3& v : {a.position, a.velocity}) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_EQ(a.facing[0], 0.0f);
+    EXPECT_EQ(a.facing[1], 0.0f);
+    EXPECT_EQ(a.height, 0.0f);
+}
 
 // Three removals give three messages although only the first finds a view: the second comes after
 // it is gone and the third names an agent that was not entered. A listener therefore has to bear a
@@ -46,6 +100,8 @@
     AvRemoveCharView(4000);
     EXPECT_EQ(Count(UI_MSG_AGENT_VIEW_REMOVED), 3u);
     EXPECT_EQ(AvGetType(3), 0u);
+    ExpectNoView(3);  // the agent itself is still in the store
+    ExpectNoView(4000);
 }
 
 // A view's destruction is broadcast with its agent, for the animation monitor.
@@ -98,35 +154,47 @@
     AvCreateCharView(0, 1);
     EXPECT_EQ(Count(UI_MSG_AGENT_VIEW_ADDED), 0u);
     EXPECT_EQ(AvGetViewTableCount(), 0u);
+    ExpectNoView(12);
+    ExpectNoView(kAgMaxAgentId + 5);
+    ExpectNoView(0);
     AvCreateCharView(kAgMaxAgentId, 1);
     EXPECT_EQ(AvGetType(kAgMaxAgentId), kAvKindChar);
+    // The table now reaches up to the limit: the id below it is an empty slot inside the table,
+    // the other one still lies outside.
+    ExpectNoView(kAgMaxAgentId - 1);
+    ExpectNoView(kAgMaxAgentId + 5);
 }
 
 TEST_F(AvApiTest, QueriesWithoutAViewAnswerZeroAndSayNo) {
     Agent(2, 10, 20, 0, 1);
     AvCreateCharView(2, 1);
-    // The outputs start at 9, a value no answer here gives, so a query that leaves its output
-    // untouched is noticed.
-    Vec3 p = {9, 9, 9};
-    float f[2] = {9, 9}, h = 9;
+    const ViewAnswers seen = AskAboutAgent(2);
+    EXPECT_EQ(seen.valid, 1);
+    EXPECT_EQ(seen.type, kAvKindChar);
+    EXPECT_TRUE(seen.hasPosition);
+    EXPECT_EQ(seen.position.x, 10.0f);
+    EXPECT_EQ(seen.position.y, 20.0f);
+    EXPECT_TRUE(seen.hasVelocity);
+    EXPECT_TRUE(seen.hasFacing);
+    EXPECT_EQ(seen.facing[1], 1.0f);
+    EXPECT_TRUE(seen.hasHeight);
+    EXPECT_TRUE(seen.tookOpacity);
+    Agent(4, 30, 40);
+    ExpectNoView(3);  // never entered
+    ExpectNoView(4);  // entered, but without a view
+    ExpectNoView(70000);
+    // A failed query overwrites its output: p and f hold agent 2's answers and must read 0 after
+    // the refusal, so a caller that ignores the result does not go on with another agent's values.
+    Vec3 p;
+    float f[2];
     EXPECT_TRUE(AvGetPosition(&p, 2));
     EXPECT_EQ(p.x, 10.0f);
+    EXPECT_FALSE(AvGetPosition(&p, 3));
+    EXPECT_EQ(p.x, 0.0f);
     EXPECT_TRUE(AvGetFacing(f, 2));
     EXPECT_EQ(f[1], 1.0f);
-    EXPECT_TRUE(AvGetHeight(2, &h));
-    EXPECT_TRUE(AvSetViewMaxOpacity(2, 9));
-    EXPECT_EQ(AvIsAgentValid(2), 1);
-    EXPECT_FALSE(AvGetPosition(&p, 3));
-    // A failed query overwrites its output: x held 10 from agent 2 and must read 0 now, so a
-    // caller that ignores the result does not go on with another agent's position.
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_FALSE(AvGetVelocity(&p, 3));
     EXPECT_FALSE(AvGetFacing(f, 3));
-    EXPECT_EQ(f[0], 0.0f);
-    EXPECT_FALSE(AvGetHeight(3, &h));
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_FALSE(AvSetViewMaxOpacity(70000, 1));
-    EXPECT_EQ(AvIsAgentValid(3), 0);
+    EXPECT_EQ(f[1], 0.0f);
 }
 
 TEST_F(AvApiTest, AZeroSecondFrameChangesNothing) {
@@ -239,6 +307,8 @@
     EXPECT_EQ(Count(UI_MSG_AGENT_VIEW_ADDED) + Count(UI_MSG_AGENT_VIEW_REMOVED), 0u);
     EXPECT_EQ(log.Count("AvCreateCharView: the agent views are not running"), 1u);
     EXPECT_EQ(log.Count("AvGetPosition: the agent views are not running"), 1u);
+    // Asked only after the counts above, because it asks for the position a second time.
+    ExpectRefused(AskAboutAgent(2));
     AvShutdown();  // twice: nothing more
 }
 
@@ -301,7 +371,10 @@
     EXPECT_EQ(AvGetType(6), kAvKindGadget);
     EXPECT_EQ(AvGetType(7), kAvKindItem);
     gadgets->GadgetDestroy(6);
+    ExpectNoView(6);
+    EXPECT_EQ(AvGetType(7), kAvKindItem) << "only the gadget's view is gone";
     items->DestroyItemView(7);
+    ExpectNoView(7);
     EXPECT_EQ(AvGetViewTableCount(), 0u);
 }
 
